The change loop benchmark prints timeouts and failed queries as if they were measurements. A new file that is not found within 10 seconds still becomes a latency sample. A burst that is not fully found after 120 seconds still gets an applied time, and the burst clients' failed queries count as query waits. The program then exits with 0. Samples and waits should come only from successful answers of the running daemon, and an incomplete burst should have no plausible applied time. These failures should be reported on stderr and give a non-zero exit status, after the usual cleanup.

In creation_to_query, the polling loop ends in two ways: live_total returns 1, or more than 10'000 ms have passed since the file was created. Both ways lead to the same lat.push_back, so a file that the daemon never reports becomes a sample of about ten seconds. The burst has the same flaw. Its wait ends when live_total reaches dirs.size() or when 120'000 ms have passed, and applied_ms is taken from the clock in either case. A reader of the output cannot tell a slow daemon from one that lost changes or died.

The clients in burst have a related problem. client_loop discards the result of client::query and records the elapsed time regardless. client::query returns an expected value, and when no connection can be made it answers from the index file, setting offline_built_at. A refused request or an offline answer therefore counts as a query wait, although neither says how long the daemon keeps a client waiting. Quick failures would even make the percentiles look better.

In creation_to_query I keep the polling and its limit but remember whether the file was found. Only a found file adds a sample, and the others are counted in missed. I poll in a do/while loop, because the first check has to happen before the time is looked at, as it does now. With the condition ms_since(t0) <= 10'000 the loop gives up at the same point as the present break. I could return at the first missed file, but one outlier would then throw away the remaining samples, so I let all 100 files run.

For the burst I keep the last count in found, so that the code after the loop knows why the loop ended. If found is below dirs.size(), applied_ms is printed as -1, which nobody can mistake for a time. The result line keeps its fields and their order, so anything that reads it by field name still works. The alternative is to omit the line entirely, but the query waits in it are still worth having when a few files are missing. The two stderr messages say what went wrong.

The clients run on eight threads, so failed has to be atomic, whereas each thread has its own vector in waits. One counter covers both the quiet phase and the burst phase, since a failure in either makes the comparison between them unreliable. Dropping a failed query also drops its wait, which might have been a long one ending in a time-out. That is acceptable because the failure count is printed and the exit status is 1, so a long wait does not vanish silently. The queries field now counts answered queries.

Both functions return a bool, and main combines the two only at its very end. Returning early from main would skip stopping the daemon and removing the burst's files from the tree, which is kept for reuse. A failed first measurement also does not prevent the churn and burst measurements, because their figures may help to explain it.

Suppose one of the 100 new files is never found. At present the line says samples=100 with a max_ms of at least 10000, and the exit status is 0. With the change it says samples=99, max_ms comes from files that were found, stderr says "Error: 1 of 100 new files were not found within 10 s", and the exit status is 1. Suppose instead that 4990 of 5000 burst files are found in time. Today applied_ms is about 120000; afterwards it is -1.0, and stderr gives both numbers.

If no file is found at all, or no query succeeds, the vectors passed to pct are empty. pct probably handles that case already, but this has to be checked. A healthy run should print the same kind of line as before and exit with 0. To test the failure path, one can kill the daemon during the burst and check for the messages, the -1.0, exit status 1 and a tree without leftover zqburst files.

@@ -94,22 +94,32 @@
 
 void touch(const std::string& p) { std::ofstream(p) << ""; }
 
-void creation_to_query(const client::DaemonPaths& paths, const std::string& folder, size_t entries) {
+// False when a new file was not found in time; such a file gives no sample.
+bool creation_to_query(const client::DaemonPaths& paths, const std::string& folder, size_t entries) {
   std::vector<double> lat;
+  size_t missed = 0;
   for (int i = 0; i < 100; ++i) {
     std::string name = fmt::format("zqfresh{}x", i);
     const auto t0 = Clock::now();
     touch(folder + "/" + name);
-    while (live_total(paths, name) != 1) {
-      if (ms_since(t0) > 10'000) break;
-    }
-    lat.push_back(ms_since(t0));
+    bool found = false;
+    do {
+      found = live_total(paths, name) == 1;
+    } while (!found && ms_since(t0) <= 10'000);
+    if (found)
+      lat.push_back(ms_since(t0));
+    else
+      ++missed;
   }
   fmt::print("bench=change_loop op=create_to_query entries={} samples={} p50_ms={:.1f} p99_ms={:.1f} max_ms={:.1f}\n",
              entries, lat.size(), pct(lat, 0.5), pct(lat, 0.99), pct(lat, 1.0));
-}
-
-void burst(const client::DaemonPaths& paths, const std::string& tree, size_t entries, size_t folders) {
+  if (missed > 0) fmt::print(stderr, "Error: {} of 100 new files were not found within 10 s\n", missed);
+  return missed == 0;
+}
+
+// False when the burst was not wholly applied in time (applied_ms is then -1)
+// or a client's query failed; only the daemon's answers count as waits.
+bool burst(const client::DaemonPaths& paths, const std::string& tree, size_t entries, size_t folders) {
   std::vector<std::string> dirs;
   for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
     std::error_code ec;
@@ -118,11 +128,15 @@
   }
   std::atomic<bool> go{true};
   std::vector<std::vector<double>> waits(8);
+  std::atomic<size_t> failed{0};
   auto client_loop = [&](size_t c) {
     while (go) {
       const auto t0 = Clock::now();
-      (void)client::query(paths, "report", 100, std::nullopt, false);
-      waits[c].push_back(ms_since(t0));
+      const auto r = client::query(paths, "report", 100, std::nullopt, false);
+      if (r && !r->offline_built_at)
+        waits[c].push_back(ms_since(t0));
+      else
+        ++failed;
     }
   };
   // The clients' times without a writer, to tell the writer's share apart.
@@ -140,9 +154,12 @@
   const auto t0 = Clock::now();
   for (size_t i = 0; i < dirs.size(); ++i) touch(fmt::format("{}/zqburst{}y", dirs[i], i));
   const double written_ms = ms_since(t0);
-  while (live_total(paths, "zqburst") < dirs.size() && ms_since(t0) < 120'000)
+  uint64_t found = live_total(paths, "zqburst");
+  while (found < dirs.size() && ms_since(t0) < 120'000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double applied_ms = ms_since(t0);
+    found = live_total(paths, "zqburst");
+  }
+  const double applied_ms = found < dirs.size() ? -1 : ms_since(t0);
   go = false;
   for (auto& t : ts) t.join();
   std::vector<double> busy;
@@ -153,6 +170,10 @@
       "burst_query_max_ms={:.2f} queries={}\n",
       entries, dirs.size(), written_ms, applied_ms, pct(quiet, 0.5), pct(quiet, 1.0), pct(busy, 0.5),
       pct(busy, 0.99), pct(busy, 1.0), busy.size());
+  if (found < dirs.size())
+    fmt::print(stderr, "Error: only {} of the burst's {} files were found after 120 s\n", found, dirs.size());
+  if (failed > 0) fmt::print(stderr, "Error: the daemon did not answer {} of the clients' queries\n", failed.load());
+  return found >= dirs.size() && failed == 0;
 }
 
 // Over 31 s, so that the window holds the one persist the age rule makes.
@@ -256,9 +277,9 @@
     fmt::print(stderr, "Error: the daemon did not become ready from index.bin\n");
     return 1;
   }
-  creation_to_query(paths, scratch, entries);
+  const bool creations_ok = creation_to_query(paths, scratch, entries);
   steady_churn(pid, scratch + "/hot");
-  burst(paths, tree, entries, folders);
+  const bool burst_ok = burst(paths, tree, entries, folders);
 
   (void)client::stop(paths);
   int st = 0;
@@ -272,5 +293,5 @@
     if (it->path().filename().string().rfind("zqburst", 0) == 0) made.push_back(it->path());
   for (const auto& p : made) fs::remove(p);
   fs::remove_all(scratch);
-  return 0;
-}
+  return creations_ok && burst_ok ? 0 : 1;
+}
